The DOOR32.SYS tests leave documented behaviour unchecked. No test covers deciding from the process environment whether MIRVANDO_COM1 is set, or a byte 26 in the file. The line handed over for a serial caller, or for a telnet caller without a handle, is not checked through readCallerFile. Please cover these, with MIRVANDO_COM1 both set and unset for the handed-over line, since a mistake there leaves a caller on the wrong line. The single-value cases also retype a whole eleven-line file; they should state just the values they depend on. Every existing check must stay.

The tests for DOOR32.SYS work by feeding a text to readDoor32File or readCallerFile and looking at the resulting DropFile lines. That approach is sound, and the present expectations are right. What needs work is the set of inputs: some documented behaviour has no case at all, and several inputs are long string literals in which the value that matters is hard to find.

The clearest gap is com1VariableIn. The header declares it as the function that says whether MIRVANDO_COM1 is set in an Environment, and its result decides whether the line in the drop file is used at all. The tests always pass Com1Variable::Set or Com1Variable::Unset directly, so a wrong variable name in that function would go unnoticed here. The caller would then be looked for on the wrong line while every test still passed.

The second gap is how the text is split. The header promises that a DOOR32.SYS is split into lines as a DOOR.SYS is, and kDropFileLineRules says what that means. CR LF or LF alone ends a line, a CR alone is part of the line, and a byte 26 ends the text only where nothing but line ends and further 26s follow it. The existing texts use both kinds of line end, but none of them contains a byte 26 or a lone CR.

The third gap is the handed-over line. The present table for readCallerFile has a telnet caller with handle 7, once with the variable unset and once with it set, and a separate check covers a local call. A serial caller and a telnet caller without a handle never go through readCallerFile, although that is the function whose HandedOverLine is meant for COM1.

The last two gaps need small variations of one valid file. The present style for such a variation is to write the file again. The locked-speed cases build "2\n5\n", then the rate, then "\nBBS\n1\nA\nB\n10\n60\n1\n1\n", and the reader has to count line ends to see that the rate is line 3. More tests written like that would make the problem worse, so I want a helper before I add cases.

The helper, door32With, starts from one ordinary telnet caller and replaces the lines it is given by number. The numbers already have names in door32_line, so a case can say kBaudRate or kHandle. I considered a struct with one member per value, but it would repeat the constants the header already offers, and without designated initializers its use would be positional again. A list of number and value pairs is shorter and shows just what varies.

The large table with one text per board should keep its literals. Each of those texts stands for a file as a particular board writes it, so the whole text is the input, including its line ends. Generating them from a common base would hide what the table is there to show. The helper belongs in the tests that vary one to four values.

For the rate "115200", the present expression gives the text "2\n5\n115200\nBBS\n1\nA\nB\n10\n60\n1\n1\n". With door32With the text becomes "2\n5\n115200\nBBS\n1\nReal Name\nHandle\n10\n60\n1\n3\n". The names and the node differ, but that test checks only DOOR.SYS lines 2 and 5, which come from the rate. The expectations therefore stay "115200" for line 2 and "0" for line 5.

The test for readCallerFile needs more care, because it reads the same text under two names. As a DOOR.SYS, its line 10 is taken as the name, and the case expects "1". In the present literal the tenth line is the emulation, "1". The base file also has emulation "1" there, so the expectation holds. The handle "7" and the name "Alias" are what the DOOR32.SYS cases depend on, so those are the two values the test should state.

The test for speed, name and graphics has the same concern with the blank handle. It expects "Real Name" in line 10 because a handle of three spaces counts as none. The base file's real name is "Real Name", so the case only has to override the handle, along with the handle number "-1", the rate " 9600" and the emulation "4". The leading space in the rate must survive, and the helper copies values without trimming them.

For com1VariableIn I need an Environment. The interface has two pure virtual functions, strings and variable, and I implement both from the same list of "NAME=value" strings. The test then does not depend on which of the two the function calls. The cases are an empty environment, one holding only another port's variable, one holding just MIRVANDO_COM1, and one where it comes after another entry. I leave out an empty value, because the header does not say how the serial ports treat it, and a test should not settle that by guesswork.

For the line rules, the useful position for a byte 26 is directly after the node, since the node is the last of the eleven lines. If the mark were kept, line 4 would be "3\x1a" instead of "3". I also put the mark on a line of its own after CR LF, followed by another CR LF, and leave the last line without an end. In the other direction, a handle of "Al\x1ais" or "Al\ris" has text after the special byte and must come back unchanged as the name. The letter after \x1a has to be a non-hexadecimal one, or the compiler would read it as part of the escape, and "i" is safe.

For the handed-over line, the header gives the forms directly. Type 1 with handle 4 gives "fd:4", type 2 with handle 7 gives "telnet:7", type 2 with "-1" gives "stdio", and type 0 gives nothing. Handle 0 belongs in the table as well, because the documented range is 0 or more and a comparison with > instead of >= would turn "telnet:0" into something else. Each row should be read a second time with Com1Variable::Set and expect an empty line, which is the documented rule for a sysop who has already named the line.

One technical point is where the helper is called. A braced list with commas inside EXPECT_EQ is kept whole by the parentheses of the door32With call, but the checks are easier to follow when the texts are built in ordinary statements before them. The new standard headers needed are optional, utility and vector. Only tests change, so callers of these functions notice nothing. The new expectations come from the documented contracts in the headers, and the test still has to be built and run to confirm that the implementation meets them.

@@ -2,10 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirvando {
 namespace {
+
+/// The text of a DOOR32.SYS for a telnet caller on socket 5, with the values
+/// in `changes` (by the line numbers of door32_line) in place of its own.
+std::string door32With(const std::vector<std::pair<int, std::string>>& changes,
+                       const std::string& line_end = "\n") {
+  std::vector<std::string> lines = {"2",      "5",  "38400", "BBS", "1", "Real Name",
+                                    "Handle", "10", "60",    "1",   "3"};
+  for (const auto& [number, value] : changes) {
+    lines.at(static_cast<std::size_t>(number - 1)) = value;
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + line_end;
+  }
+  return text;
+}
+
+/// An environment of the given "NAME=value" strings.
+class ListedEnvironment : public Environment {
+ public:
+  explicit ListedEnvironment(std::vector<std::string> strings) : strings_(std::move(strings)) {}
+
+  std::vector<std::string> strings() const override { return strings_; }
+  std::optional<std::string> variable(const std::string& name) const override {
+    const std::string start = name + "=";
+    for (const std::string& entry : strings_) {
+      if (entry.compare(0, start.size(), start) == 0) {
+        return entry.substr(start.size());
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> strings_;
+};
 
 TEST(Door32File, KnownByItsOwnNameInAnyCase) {
   struct Case {
@@ -22,6 +61,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(c.Door32, isDoor32FileName(c.Path));
+  }
+}
+
+// MIRVANDO_COM1 is looked up by its own name: another port's variable does not
+// say where the caller on COM1 is.
+TEST(Door32File, Com1VariableComesFromTheEnvironment) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Strings;
+    Com1Variable Com1;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, Com1Variable::Unset},
+      {"another port only", {"PATH=/bin", "MIRVANDO_COM2=stdio"}, Com1Variable::Unset},
+      {"COM1 alone", {"MIRVANDO_COM1=stdio"}, Com1Variable::Set},
+      {"COM1 after another", {"PATH=/bin", "MIRVANDO_COM1=telnet:7"}, Com1Variable::Set},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Com1, com1VariableIn(ListedEnvironment(c.Strings)));
   }
 }
 
@@ -82,8 +141,11 @@
 }
 
 TEST(Door32File, SpeedNameAndGraphicsFromTheirLines) {
-  const Door32Call call =
-      readDoor32File("2\n-1\n 9600\nBBS\n1\nReal Name\n   \n10\n60\n4\n1\n", Com1Variable::Unset);
+  const Door32Call call = readDoor32File(door32With({{door32_line::kCommHandle, "-1"},
+                                                     {door32_line::kBaudRate, " 9600"},
+                                                     {door32_line::kHandle, "   "},
+                                                     {door32_line::kEmulation, "4"}}),
+                                         Com1Variable::Unset);
   EXPECT_EQ(" 9600", call.Drop.line(2));
   EXPECT_EQ(" 9600", call.Drop.line(5));
   EXPECT_EQ("Real Name", call.Drop.line(10));  // a blank handle is none
@@ -110,7 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("rate \"") + c.Rate + "\"");
     const Door32Call call = readDoor32File(
-        std::string("2\n5\n") + c.Rate + "\nBBS\n1\nA\nB\n10\n60\n1\n1\n", Com1Variable::Unset);
+        door32With({{door32_line::kBaudRate, c.Rate}}), Com1Variable::Unset);
     EXPECT_EQ(c.Rate, call.Drop.line(2));
     EXPECT_EQ(c.LockedSpeed, call.Drop.line(5));
   }
@@ -131,10 +193,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Type) + " / " + c.Emulation);
     const Door32Call call = readDoor32File(
-        std::string(c.Type) + "\n4\n2400\nBBS\n1\nA\nB\n10\n60\n" + c.Emulation + "\n1\n",
+        door32With({{door32_line::kCommType, c.Type}, {door32_line::kEmulation, c.Emulation}}),
         Com1Variable::Unset);
     EXPECT_EQ(c.PortWord, call.Drop.line(1));
     EXPECT_EQ(c.Graphics, call.Drop.GraphicsMode);
+  }
+}
+
+// The text is split as a DOOR.SYS is: CR LF or LF alone ends a line, and a
+// byte 26 ends the text only where nothing but line ends follows it.
+TEST(Door32File, LinesEndAsInADoorSys) {
+  const std::string lf = door32With({});
+  const std::string cr_lf = door32With({}, "\r\n");
+  const std::string open_end = lf.substr(0, lf.size() - 1);
+  struct Case {
+    const char* Ending;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"LF", lf},
+      {"CR LF", cr_lf},
+      {"no line end after the node", open_end},
+      {"a byte 26 right after the node", open_end + "\x1a"},
+      {"a byte 26 on a line of its own", cr_lf + "\x1a\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Ending);
+    const Door32Call call = readDoor32File(c.Text, Com1Variable::Unset);
+    EXPECT_EQ("telnet:5", call.LineWhenUnset);
+    EXPECT_EQ("Handle", call.Drop.line(10));
+    EXPECT_EQ("3", call.Drop.line(4));
+  }
+  // Inside a line, a CR alone and a byte 26 are bytes like any other.
+  for (const char* handle : {"Al\ris", "Al\x1ais"}) {
+    const std::string text = door32With({{door32_line::kHandle, handle}});
+    EXPECT_EQ(handle, readDoor32File(text, Com1Variable::Unset).Drop.line(10));
   }
 }
 
@@ -152,7 +245,8 @@
 // name picks the reader, and a line named in a DOOR32.SYS is handed over only
 // while MIRVANDO_COM1 is unset.
 TEST(Door32File, CallerFileIsReadByItsName) {
-  const std::string door32 = "2\n7\n38400\nBBS\n1\nReal\nAlias\n30\n60\n1\n3\n";
+  const std::string door32 =
+      door32With({{door32_line::kCommHandle, "7"}, {door32_line::kHandle, "Alias"}});
   struct Case {
     const char* Path;
     Com1Variable Com1;
@@ -177,6 +271,27 @@
   }
   // A local call names no line.
   EXPECT_EQ("", readCallerFile("door32.sys", "0\n7\n", Com1Variable::Unset).HandedOverLine);
+}
+
+// The comm type and the handle together name the line for COM1; once
+// MIRVANDO_COM1 is set, the file names none.
+TEST(Door32File, HandedOverLineFollowsCommTypeAndHandle) {
+  struct Case {
+    const char* Type;
+    const char* Handle;
+    const char* Line;
+  };
+  const Case cases[] = {
+      {"0", "7", ""},         {"1", "4", "fd:4"},   {"2", "0", "telnet:0"},
+      {"2", "7", "telnet:7"}, {"2", "-1", "stdio"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Type) + " / " + c.Handle);
+    const std::string text =
+        door32With({{door32_line::kCommType, c.Type}, {door32_line::kCommHandle, c.Handle}});
+    EXPECT_EQ(c.Line, readCallerFile("door32.sys", text, Com1Variable::Unset).HandedOverLine);
+    EXPECT_EQ("", readCallerFile("door32.sys", text, Com1Variable::Set).HandedOverLine);
+  }
 }
 
 // What the sysop is told about a DOOR32.SYS line is where the reader takes
